Downloads only work when libcurl is installed as `libcurl.so.4`. Some distributions also ship the same interface built against GnuTLS or NSS, as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine that has just one of those gets no transfers at all, although a usable library is present.

Please accept these two builds when the standard one cannot be opened, lacks an entry point we need, or fails to initialise. The standard file must stay the preferred choice. If none of the three works, `LoadError` should say what went wrong with each, so the user knows what to install.

Today the loader makes a single attempt. `LoadNow` passes `kFileName`, which is `libcurl.so.4`, to `dlopen`, and if that returns null it stores the `dlerror` text and returns with `ok` still false. A missing symbol and a failing `global_init` end the same way. `Once` keeps that result in a static, so `Load` answers null for the rest of the process. `CurlTransfer` takes its `curl_` pointer straight from `Load` in its constructor, so one absent file name leaves every transfer without a library.

The need comes from how libcurl is packaged. Some distributions build it several times against different TLS libraries and give the variants their own file names, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, with the same major interface number. The variants may carry different symbol versions, which would matter to a program linked against one of them. Here the entry points are looked up by plain name with `dlsym`, so a variant can serve the same `Api` table as the standard build. The types still come from the curl header that the program is compiled with.

I want a short ordered list of candidates with `kFileName` first. The header says the package depends on that file, so it is the one normally present, and a machine where it loads today must keep using it. The other two are opened only after it has failed. I prefer this to a setting that names the library, because a user without a working libcurl would first have to learn that the setting exists. Changing `kFileName` itself is no option either: it lives in the header, it names a single file, and it would merely move the problem to other machines.

The cleanest split is to let one function deal with one file and another walk through the list. The present body already does the first job once the file name becomes a parameter, so it becomes `LoadFrom`. `LoadNow` keeps its name and becomes the loop, which leaves `Once` and its static alone. The search therefore still runs once per process, and a total failure is still remembered instead of being retried.

Each attempt has to start from a fresh `Loaded`. If the attempts shared one `Api`, a first library that lacks a late symbol would leave its earlier pointers in the table while the second library filled in the rest. The second pass would overwrite them on success, but a total failure would leave pointers from mixed builds behind. With a local `Loaded` per file the question does not arise, and `LoadNow` returns a separate object on failure that carries only the error text and an empty table. The comment in `Load` about a partly filled `api` then has to change, because what is hidden behind null is now empty.

Handles need more thought than before. A library that opens but lacks an entry point is now abandoned in favour of another, so leaving it mapped would be waste. None of its entry points has been called by then, so `dlclose` is suitable. The `dlerror` text must be read before that call, since `dlclose` may replace it. A library whose `global_init` fails is different: the call may have set up part of itself or of the TLS library beneath it, and unmapping code in that state is risky. I leave that one open, as the present code does.

Going on after a failed `global_init` is a deliberate choice. A likely reason for such a failure is the TLS library underneath, and the next candidate uses another one, so it has a fair chance of succeeding. `RTLD_LOCAL` helps here too, because the symbols of the failed build are not offered to libraries opened afterwards. The initialisation message must name the file that was tried, not always `kFileName`, or it would blame the wrong library.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` fails for `libcurl.so.4`, `Load` returns null, and `LoadError` gives something like "libcurl.so.4: cannot open shared object file: No such file or directory", the usual glibc wording. Under the new lines the first attempt fails in the same way, the second one fills the table, `Load` returns it, and `LoadError` is empty, as it is after any successful load.

Now take a machine with none of the three files. `Load` still returns null. `LoadError` changes from one `dlerror` text to three, in the order tried and separated by "; ", so the text stays on one line wherever it is displayed. The text for `libcurl.so.4` comes first, which keeps the most useful advice at the front. Any code that compares the whole string would notice the difference; that is improbable for a system message, but it should be checked.

A test should pin down the order and the failure text. With stub libraries on the library search path, it can check that the standard file wins when all three are usable, that a stub lacking one symbol is passed over for the next file, and that three failures give a null `Load` with all three reasons in order. Each case needs its own process, because the result is kept in a static. It also remains to be checked that the transfer code sets no option that only an OpenSSL build accepts, since the GnuTLS and NSS builds would probably reject it.

@@ -1,10 +1,11 @@
 /*
  * Opens libcurl with dlopen when Load is first called, fills an Api table with each entry point
  * the transfers use, and runs curl_global_init, all once per process through a function-local
- * static. Load returns that table, or null on any failure, and LoadError returns the dlerror text
- * or the initialisation failure. A failure is kept as well: later calls neither retry nor reopen
- * the library. The handle is never closed, so the function pointers stay valid for the whole
- * process.
+ * static. Several builds of libcurl are tried in turn, and the first that passes all of these
+ * steps is used. Load returns its table, or null when every build fails, and LoadError then
+ * returns the dlerror text or the initialisation failure of each. A failure is kept as well: later
+ * calls neither retry nor reopen a library. The handle of the build in use is never closed, so the
+ * function pointers stay valid for the whole process.
  */
 #include "CurlLibrary.h"
 
@@ -13,6 +14,14 @@
 namespace CurlLibrary {
 
 namespace {
+
+// The files to try, in order of preference. The package depends on kFileName, so it comes first;
+// the others are the names some distributions give to the same interface built with GnuTLS or NSS.
+constexpr const char* kCandidates[] = {
+    kFileName,
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // The api fields stay null until resolved; ok is set only after every symbol and the global
 // initialisation succeed, so Load never hands out a partly filled table.
@@ -29,12 +38,14 @@
     return function != nullptr;
 }
 
-Loaded LoadNow() {
+// Tries a single file. Each call starts with an empty table, so the entry points of two builds are
+// never mixed.
+Loaded LoadFrom(const char* fileName) {
     Loaded loaded;
     // RTLD_NOW binds every reference when the library opens, so a missing dependency fails here
     // instead of at some later call; RTLD_LOCAL keeps libcurl's symbols from resolving references
     // in libraries opened after it.
-    void* library = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         loaded.error = QString::fromLocal8Bit(dlerror());
         return loaded;
@@ -58,16 +69,37 @@
                           Resolve(library, "curl_slist_append", api.slist_append) &&
                           Resolve(library, "curl_slist_free_all", api.slist_free_all);
     if (!resolved) {
+        // Read before dlclose, which may replace the text.
         loaded.error = QString::fromLocal8Bit(dlerror());
+        // None of its entry points has been called yet, so this build can be dropped safely.
+        dlclose(library);
         return loaded;
     }
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.error = QStringLiteral("%1 could not be initialised").arg(QLatin1String(kFileName));
+        // Left open: the failed call may have set up a part of the library or of its dependencies.
+        loaded.error = QStringLiteral("%1 could not be initialised").arg(QLatin1String(fileName));
         return loaded;
     }
     // Stays loaded to the end of the process, as a linked library would.
     loaded.ok = true;
     return loaded;
+}
+
+// Returns the first candidate that loads completely. When none does, the result has an empty table
+// and the failure of every candidate, in the order they were tried.
+Loaded LoadNow() {
+    Loaded failed;
+    for (const char* fileName : kCandidates) {
+        Loaded loaded = LoadFrom(fileName);
+        if (loaded.ok) {
+            return loaded;
+        }
+        if (!failed.error.isEmpty()) {
+            failed.error += QLatin1String("; ");
+        }
+        failed.error += loaded.error;
+    }
+    return failed;
 }
 
 const Loaded& Once() {
@@ -81,7 +113,7 @@
 
 const Api* Load() {
     const Loaded& loaded = Once();
-    // When ok is false the partly filled api is hidden behind null.
+    // When ok is false no candidate could be used, and the empty api is hidden behind null.
     return loaded.ok ? &loaded.api : nullptr;
 }
 
